The tests for invalid input look only at the message of a `rast::Error`. A program that calls the library is meant to branch on `code()` and show `value()`, and a wrong code or number would pass unnoticed here.

The tests should hold both to what the library promises for sizes just outside 1 to 65535, for a zero size in a bitmap header, for PCX headers cut short, for encodings `crop` refuses, and for streams that fail. Size, cut-header and encoding refusals should be checked in memory and over streams, and the smallest and largest sizes should be shown to be accepted.

The helper `error_of` runs a call, catches `rast::Error` and returns `e.what()`. The other two things the exception carries, `code()` and `value()`, are dropped in that catch block. A check built on `error_of` therefore pins an English sentence and says nothing about the part that a caller can branch on.

That matters because the library documents the code and the number as part of its interface. The numbers in `ErrorCode` are the same as the status codes of the C interface and are promised not to change. `value()` is promised to be the width or height, the encoding byte or the number of header bytes held, and 0 when the failure is about no number. If a refusal carried the right sentence with the wrong code, a comparison of messages would still pass.

Take a width of 0, the first case in `RefusalsAreErrorsWithTheirReason`, which calls `pack(Bytes{1, 2}, {0, 200})`. Through `error_of` it yields only the message. The codes make a distinction here that is easy to lose: `width_zero` is 2, while `width_out_of_range` is 1 and stands for widths below 0 or above 65535. With a helper that returns the code and the value, a width of 0 has to give the pair (2, 0) and a width of 65536 the pair (1, 65536). Swapping the two codes then fails a test.

I add a second helper, `refusal_of`, and leave `error_of` as it is. Changing what `error_of` returns would mean rewriting every comparison that uses it, and those comparisons are good as they stand. The new helper has the same shape: it catches only `Error`, so any other exception still passes through and fails the test. A call that succeeds gives (0, 0), and since no `ErrorCode` is 0, that pair can match no expectation.

The pair holds the code as an `int` instead of an `ErrorCode`, so that a failing comparison prints a plain number that can be looked up in the enum. The small function `refusal` builds the expected side from an `ErrorCode` and a number, so the tests still name the codes. It also keeps the commas inside a function call's parentheses, which matters because a bare braced list inside `EXPECT_EQ` would be split into several macro arguments.

For sizes, a table is the natural form, because every case does the same thing with different numbers. It holds -1, 0 and 65536 for the width and for the height, which are the values next to the range on both sides. Width 0 has its own code, whereas height 0 shares `height_out_of_range` with the other bad heights, so the two zeros must not be treated alike. Two more rows take the zero from a bitmap header while the options keep their defaults of 640 and 200, so only the header can be the reason for the refusal.

Each row of the table runs twice, once on bytes in memory and once over string streams. The library offers both forms of `pack` and describes one set of failures for them, so one expected pair has to serve both. I compare only the code and the value there, because I have not checked that the wording is identical in the two forms, and the pair is what the interface promises.

A test of refusals alone would also be satisfied by a range that is too narrow, for instance one that stops at 65534. So the same test packs a single byte as 1 x 1 and as 65535 x 65535 and reads the sizes back from the PCX header. A maximum coordinate is stored as the size minus one, hence 0 and 65534, and `width()` and `height()` turn these back into 1 and 65535. The input is one byte in both cases, so the large size should not make the test expensive, although I infer that from the input's length and not from the library's allocation code.

For a PCX header that is cut short, I start from a sound header made by `PcxHeaderBuilder` and keep 0, 1 or 127 bytes of it. Where the encoding byte is present at all, it is the correct one, so the length is the only possible reason to refuse. `crop`, `read_pcx_header` and `check_bands` must all answer `header_cut_short`, which is 4, with the number of bytes held as the value.

The stream form has an edge of its own. A stream call treats the stream's current position as the start of the file, so I put the four bytes of "skip" in front and move to offset 4. With 127 header bytes the stream then holds 131 bytes altogether, which is more than 128. A call that counted from the start of the stream would take the header for complete, while the correct answer is (4, 127). I position with `seekg(4)` rather than `ignore(4)`, because with 0 bytes held the prefix is the whole stream, and I want no end-of-file flag set before the call under test begins.

The encoding byte gets the values 0, 2 and 255, which are the two neighbours of 1 and the largest a byte can hold. `crop` has to refuse each with `not_run_length` and give the byte itself as the value, so 255 must come back as 255 and not as -1, which a signed conversion on the way would make of it. The same files go through `read_pcx_header`, which must still return the header with that encoding. Refusing an encoding is the business of the calls that decode data, and this line keeps the two roles apart.

The stream faults already have their messages checked, for example "the output stream cannot seek back to its start". What I add is a loop over the three output modes of `FaultyBuf` with the code that belongs to each: `output_not_seekable`, `write_failed` and `seek_back_failed`. None of these is about a size or a byte, so the value has to be 0. Each pass of the loop builds a new buffer and a new stream, since a stream that has failed keeps its state.

On the input side, the existing check expects "reading the input stream failed" from `check_bands`. The neighbouring mistake would be to report the missing header bytes as `header_cut_short`, since a failed read also delivers fewer than 128 bytes. The added check pins `read_failed` with the value 0. It wraps the same buffer in a second `std::istream`, because the first one already has `badbit` set, and the read should fail in the buffer again instead of being stopped by the stream's state.

Nothing in the library has to change, because the expectations follow from its documented codes and values. All existing checks stay as they are. The only new include is `<utility>`, for `std::pair`. If one of the new comparisons fails in the table or in the loop over header lengths, the case's name or the length held is printed with it, so the failing input can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "rast/rast.hpp"
 #include "support/pcx_builder.hpp"
@@ -132,6 +133,25 @@
     return "(no error)";
 }
 
+// What a program can act on without reading the message: Error's code() and value(). The code is
+// kept as an int, so that a failed comparison shows its number.
+using CodeAndValue = std::pair<int, std::int64_t>;
+
+CodeAndValue refusal(ErrorCode code, std::int64_t value) {
+    return {static_cast<int>(code), value};
+}
+
+// No ErrorCode is 0, so a call that succeeds gives a pair that matches no expected one.
+template <typename F>
+CodeAndValue refusal_of(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return refusal(e.code(), e.value());
+    }
+    return {0, 0};
+}
+
 // ------------------------------------------------------------ conversions
 
 struct PackCase {
@@ -193,6 +213,42 @@
         crop(in, out);
         EXPECT_EQ(as_bytes(out.str()), expected);
     }
+}
+
+TEST(Library, SizeRefusalsCarryTheirCodeAndTheSize) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        PackOptions options;
+        ErrorCode code;
+        std::int64_t value;
+    };
+    // The values next to the range on both sides. Width 0 has a code of its own, height 0 has not.
+    const Case cases[] = {
+        {"width -1", {1}, {-1, 200}, ErrorCode::width_out_of_range, -1},
+        {"width 0", {1}, {0, 200}, ErrorCode::width_zero, 0},
+        {"width 65536", {1}, {65536, 200}, ErrorCode::width_out_of_range, 65536},
+        {"height -1", {1}, {8, -1}, ErrorCode::height_out_of_range, -1},
+        {"height 0", {1}, {8, 0}, ErrorCode::height_out_of_range, 0},
+        {"height 65536", {1}, {8, 65536}, ErrorCode::height_out_of_range, 65536},
+        {"header, width 0", bitmap(0, 5, {1}), {}, ErrorCode::width_zero, 0},
+        {"header, height 0", bitmap(8, 0, {1}), {}, ErrorCode::height_out_of_range, 0},
+    };
+    for (const Case& c : cases) {
+        const CodeAndValue expected = refusal(c.code, c.value);
+        EXPECT_EQ(refusal_of([&] { pack(c.input, c.options); }), expected) << c.what;
+        std::istringstream in(as_string(c.input));
+        std::stringstream out;
+        EXPECT_EQ(refusal_of([&] { pack(in, out, c.options); }), expected)
+            << c.what << " (streams)";
+    }
+    // Both ends of the range itself are taken.
+    const PcxInfo smallest = read_pcx_header(pack(Bytes{1}, {1, 1}));
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
+    const PcxInfo largest = read_pcx_header(pack(Bytes{1}, {65535, 65535}));
+    EXPECT_EQ(largest.width(), 65535);
+    EXPECT_EQ(largest.height(), 65535);
 }
 
 TEST(Library, RefusalsAreErrorsWithTheirReason) {
@@ -253,6 +309,18 @@
     EXPECT_EQ(pack_into(FaultyBuf::Mode::write_fails), "writing the output stream failed");
     EXPECT_EQ(pack_into(FaultyBuf::Mode::seek_back_fails),
               "the output stream cannot seek back to its start");
+    // The code of each of these faults. They are about no number, so the value is 0.
+    const std::pair<FaultyBuf::Mode, ErrorCode> faults[] = {
+        {FaultyBuf::Mode::cannot_seek, ErrorCode::output_not_seekable},
+        {FaultyBuf::Mode::write_fails, ErrorCode::write_failed},
+        {FaultyBuf::Mode::seek_back_fails, ErrorCode::seek_back_failed},
+    };
+    for (const auto& fault : faults) {
+        FaultyBuf buf(fault.first);
+        std::ostream out(&buf);
+        std::istringstream in(as_string(input));
+        EXPECT_EQ(refusal_of([&] { pack(in, out); }), refusal(fault.second, 0));
+    }
     // crop never seeks: an output that cannot is fine.
     {
         FaultyBuf buf(FaultyBuf::Mode::cannot_seek);
@@ -264,6 +332,10 @@
     FaultyBuf bad(FaultyBuf::Mode::read_fails);
     std::istream in(&bad);
     EXPECT_EQ(error_of([&] { check_bands(in); }), "reading the input stream failed");
+    // A failed read is not a header cut short, though it gives fewer than 128 bytes as well. `in`
+    // has badbit set by now, hence a second stream.
+    std::istream again(&bad);
+    EXPECT_EQ(refusal_of([&] { check_bands(again); }), refusal(ErrorCode::read_failed, 0));
 }
 
 // ------------------------------------------------------------ headers
@@ -343,6 +415,49 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST(Library, PcxHeaderCutShortGivesTheBytesHeld) {
+    // A sound header, so that its length is the only reason to refuse it.
+    const Bytes header = test::PcxHeaderBuilder().size(8, 1).bytes_per_line(1).bytes();
+    const auto crop_stream = [](std::istream& in) {
+        std::ostringstream out;
+        crop(in, out);
+    };
+    for (const int held : {0, 1, 127}) {
+        const Bytes cut(header.begin(), header.begin() + held);
+        const CodeAndValue expected = refusal(ErrorCode::header_cut_short, held);
+        EXPECT_EQ(refusal_of([&] { crop(cut); }), expected) << held;
+        EXPECT_EQ(refusal_of([&] { read_pcx_header(cut); }), expected) << held;
+        EXPECT_EQ(refusal_of([&] { check_bands(cut); }), expected) << held;
+        // The file starts behind four other bytes, which must not count: with them, 127 bytes
+        // would be 131 and pass for a whole header.
+        const auto from_stream = [&](auto&& call) {
+            std::istringstream in("skip" + as_string(cut));
+            in.seekg(4);
+            return refusal_of([&] { call(in); });
+        };
+        EXPECT_EQ(from_stream(crop_stream), expected) << held;
+        EXPECT_EQ(from_stream([](std::istream& in) { read_pcx_header(in); }), expected) << held;
+        EXPECT_EQ(from_stream([](std::istream& in) { check_bands(in); }), expected) << held;
+    }
+}
+
+TEST(Library, CropRefusesOtherEncodingsWithTheirByte) {
+    for (const int encoding : {0, 2, 255}) {
+        const Bytes file = test::PcxHeaderBuilder()
+                               .size(8, 1)
+                               .bytes_per_line(1)
+                               .encoding(static_cast<uint8_t>(encoding))
+                               .bytes({0x55});
+        const CodeAndValue expected = refusal(ErrorCode::not_run_length, encoding);
+        EXPECT_EQ(refusal_of([&] { crop(file); }), expected);
+        std::istringstream in(as_string(file));
+        std::ostringstream out;
+        EXPECT_EQ(refusal_of([&] { crop(in, out); }), expected);
+        // Only the data cannot be decoded; the header is still read.
+        EXPECT_EQ(read_pcx_header(file).encoding, encoding);
+    }
+}
+
 TEST(Library, FirstEmptySlotEndsTheTable) {
     // One byte a row, each packed to itself, so the three slots hold 64 each.
     Bytes file = pack(Bytes(64 * 3, 0x11), {8, 192});
